Two tests in the schema check suite can pass without what they claim being true. The test that the engine's connection refuses to rewrite the schema accepts any SQL failure, so a misspelt or outdated statement counts as a refusal. The test with and without the design index never confirms that the index is there after it is created, or gone after it is dropped. Both should fail when their premise does not hold. Removing an object's row from the schema table should also be among the rewrites that must be refused.

The loop over attempts asks only that sqlite3_exec returns something other than SQLITE_OK on the engine's connection. That is the right result when the connection protects its schema, but it is also the result of a typing error, a wrong column count or a table name the linked SQLite does not know. The expectation cannot tell these apart, so it can go on passing after it has stopped testing anything.

The design index test has the same weakness in another form. It calls CreateDesignIndex, expects 0, and then expects Differences(0) to be empty; it does the same after DropDesignIndex. The schema check accepts the design index objects when all are there and when none are, so an empty list of differences is correct in both states. A CreateDesignIndex that returned 0 and installed nothing would leave every expectation in that test satisfied, although the "with" half of its name was never exercised.

For the refusals, I want a control: the same SQL run on an ordinary connection, where it has to succeed. If it succeeds there and fails on the engine's connection, the difference lies in the connections and not in the wording. I considered matching SQLite's error message or a particular result code instead. That would tie the test to the mechanism behind the refusal and to SQLite's wording, while the test is about the outcome. A control also keeps working if the engine one day refuses by other means.

The control connection is an in-memory database with two small tables named acl and notes, the names the attempts use. Their columns do not matter, because the attempts only touch rows of sqlite_schema. I turn SQLITE_DBCONFIG_DEFENSIVE off explicitly and read the setting back, since an SQLite build may start connections with it on, and the control would then fail for a confusing reason. Each attempt gets a fresh connection, so one rewritten schema cannot affect the next attempt. Running the control on app.nsf itself would be closer to the real schema, but it would mean a second writer on the file the engine has open, for little gain.

Success alone is still slightly weak, because an UPDATE whose WHERE clause matches no row also returns SQLITE_OK. The control therefore expects sqlite3_changes to be 1 as well. The UPDATE of acl changes one row, the INSERT of the evil trigger adds one, and a DELETE of the notes row removes one. That DELETE is a new attempt: the existing two change a row and add a row, and removing one is the remaining way to rewrite sqlite_schema directly. SQLite applies the same rule to all three kinds of write, so the engine's connection should refuse it as well.

As an example, suppose the INSERT attempt carried four values instead of five. Under the present lines sqlite3_exec returns SQLITE_ERROR on the engine's connection, EXPECT_NE is satisfied and the test passes. With the control, the same text also returns SQLITE_ERROR on the ordinary connection, where SQLITE_OK is expected, and the test fails with SQLite's message and the SQL from SCOPED_TRACE. The text as it stands gives SQLITE_OK and one changed row on the control and an error on the engine's connection, so it passes.

For the design index, I count the triggers named design_queue_delete in the store's own sqlite_schema: 1 after CreateDesignIndex and 0 after DropDesignIndex. DesignIndex.h says that creating installs tables and triggers and that dropping removes the index, so one trigger is enough to tell the two states apart. The schema check already answers for the rest, since it refuses an index that is only partly there. If CreateDesignIndex installed nothing, the count would be 0 where 1 is expected, while Differences(0) would still be empty as it is today.

I make no claim about the trigger before CreateDesignIndex. A freshly created file probably has no index yet, but that depends on whether opening it ever triggers a refresh, which is not this test's concern. The state without the index is settled by the count after the drop. The counting helper starts at -1, so a query that yields no row matches neither expected value.

All existing expectations stay, and both helpers belong to the fixture next to Differences. The opening comment of the file gains a clause, because the refusal is now stated relative to what an ordinary connection carries out. Nothing in the engine has to change: these checks rest on behaviour its headers already describe, including the defensive mode that StoreDatabase.h promises.

@@ -1,6 +1,7 @@
 // The engine's own schema passes its check with or without the design
 // index; half a design index does not; and the connection the engine works
-// on cannot be talked into rewriting the schema behind the check's back.
+// on cannot be talked into rewriting the schema behind the check's back,
+// with SQL that an ordinary connection does carry out.
 #include <sqlite3.h>
 
 #include <string>
@@ -30,6 +31,33 @@
     EXPECT_EQ(StatusCode(store::CheckSchemaOfFile(DataDir + "/app.nsf", &lines)), expected);
     return lines;
   }
+  // How many triggers of that name the open store has; -1 when it cannot be read.
+  int TriggerCount(const char* name) {
+    int count = -1;
+    sqlite3_stmt* find = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(Notes->DbStore(Db)->Handle(),
+                                 "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name = ?1", -1, &find,
+                                 nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(find, 1, name, -1, SQLITE_STATIC);
+    if (sqlite3_step(find) == SQLITE_ROW) count = sqlite3_column_int(find, 0);
+    sqlite3_finalize(find);
+    return count;
+  }
+  // Runs the SQL on an ordinary connection, where it must change one row: a
+  // refusal by the engine's connection is then not a mistake in the SQL.
+  void ExpectOrdinaryConnectionAccepts(const char* sql) {
+    sqlite3* ordinary = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &ordinary), SQLITE_OK);
+    int defensive = 1;
+    EXPECT_EQ(sqlite3_db_config(ordinary, SQLITE_DBCONFIG_DEFENSIVE, 0, &defensive), SQLITE_OK);
+    EXPECT_EQ(defensive, 0);
+    EXPECT_EQ(sqlite3_exec(ordinary, "CREATE TABLE acl(a); CREATE TABLE notes(n)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(ordinary, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(ordinary);
+    EXPECT_EQ(sqlite3_changes(ordinary), 1);
+    sqlite3_close(ordinary);
+  }
   DbHandle Db = 0;
 };
 
@@ -37,8 +65,11 @@
   store::Database& store = *Notes->DbStore(Db);
   EXPECT_TRUE(Differences(0).empty());
   ASSERT_EQ(collection::CreateDesignIndex(store), 0);
+  // The check passes in both states, so it does not tell which one this is.
+  EXPECT_EQ(TriggerCount("design_queue_delete"), 1);
   EXPECT_TRUE(Differences(0).empty());
   ASSERT_EQ(collection::DropDesignIndex(store), 0);
+  EXPECT_EQ(TriggerCount("design_queue_delete"), 0);
   EXPECT_TRUE(Differences(0).empty());
 }
 
@@ -61,9 +92,11 @@
       "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = 'CREATE TABLE acl(x)' WHERE name = 'acl'",
       "PRAGMA writable_schema=ON; INSERT INTO sqlite_schema VALUES('trigger', 'evil', 'notes', 0, "
       "'CREATE TRIGGER evil AFTER INSERT ON notes BEGIN DELETE FROM acl; END')",
+      "PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name = 'notes'",
   };
   for (const char* sql : attempts) {
     SCOPED_TRACE(sql);
+    ExpectOrdinaryConnectionAccepts(sql);
     EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   sqlite3_stmt* trusted = nullptr;
